When a floor template lacks "Frames" or one of its four frames, laying out the floor throws only after some scene objects have already been changed, leaving a half-resized floor. The error should come before any scene object is touched, whether the whole floor is initialized or just its frames are updated.

Today `Initialize()` looks up "Bounds" first, so a template without it fails cleanly. The frames get no such treatment. The comment there says so: a missing frame throws later, from `UpdateFloorBounds`, when the outline and the wall already have their new sizes. `UpdateFloorBounds` has the same weakness on a smaller scale, because its loop calls `RequireChild` for one frame and changes that frame before it looks for the next one.

Take a floor of size 7 by 5 whose template has "Top", "Bottom" and "Right" but no "Left". Under the present lines the outline sprite becomes 7 by 5 and the wall is resized. "Top" and "Bottom" are then activated or hidden and moved, and only at index 2 does the lookup of "Left" throw. "Right" keeps its old layout, so the scene matches neither the old size nor the new one. With the new lines, `Initialize()` throws while checking the names, before `outline->size` is assigned. If "Frames" itself is missing, it also throws at that point.

I do the lookups up front instead of catching the exception and restoring old values, since a rollback would have to remember sizes, scales, active flags and positions. Moving the `UpdateFloorBounds` call to the start of `Initialize()` would not be enough, because the loop could still fail halfway. The map editor also calls `UpdateFloorBounds` on its own, so that function has to find all four frames before it changes the first. It therefore collects pointers in an array indexed like `FRAME_NAMES`, which keeps each layout entry paired with its frame. `Initialize()` ends up looking the frames up twice, but these are a handful of searches by name.

The lookup order stays "Bounds", "Frames", then the names in `FRAME_NAMES` order, so the first missing child is still the one reported. The overload that takes a size stores its values before it calls `Initialize()`, so those fields still hold the new values after a failure; the guarantee covers scene objects and `wallPoints`. A test should remove "Left", expect `std::runtime_error` from both functions, and check that the outline size, `wallPoints` and the position and active flag of "Top" are unchanged.

@@ -77,10 +77,12 @@
 }
 
 void FloorData::Initialize() {
-    // Looked up before anything is changed, so a template without "Bounds" throws with the floor
-    // untouched. A missing frame throws later, from UpdateFloorBounds, when outline and wall
-    // already have their new sizes.
+    // Every required child is looked up before anything is changed, so a template without "Bounds",
+    // "Frames" or one of the four frames throws with the scene objects and wallPoints untouched.
     GameObject& boundsObject = RequireChild(gameObject(), BOUNDS);
+    GameObject& frames = RequireChild(boundsObject, FRAMES);
+    for (const char* name : FRAME_NAMES)
+        RequireChild(frames, name);
     if (auto* outline = FindInBounds<SpriteRenderer>(boundsObject)) {
         outline->size = {static_cast<float>(size.x), static_cast<float>(size.y)};
         // The size is already in world units; a scale left in the template would multiply it.
@@ -109,8 +111,13 @@
     GameObject& frames = RequireChild(RequireChild(gameObject(), BOUNDS), FRAMES);
     // Entry i belongs to FRAME_NAMES[i], so the two orders must change together.
     auto layout = FloorLayout::Frames(size, heightDifference, widthDifference);
-    for (std::size_t i = 0; i < FRAME_NAMES.size(); ++i) {
-        GameObject& frame = RequireChild(frames, FRAME_NAMES[i]);
+    // All four are found before the first is changed, so a missing one throws with the others
+    // as they were.
+    std::array<GameObject*, FRAME_NAMES.size()> found{};
+    for (std::size_t i = 0; i < found.size(); ++i)
+        found[i] = &RequireChild(frames, FRAME_NAMES[i]);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        GameObject& frame = *found[i];
         frame.SetActive(show);
         frame.transform().SetLocalPosition(Vec3(layout[i].position));
         if (auto* sprite = frame.GetComponent<SpriteRenderer>())
